In the panel schematic, a gauge with several needles shows the marks of only one scale, and one round for needles that take an angle. A needle on a second scale points at nothing readable, and two angle needles side by side run over each other's dials.

Draw each different scale and each separate round once, with its needles in a matching colour, and colours that tell up to four dials apart. Rounds beside each other, and their needles, should shrink so the circles do not overlap. Pivots that nearly coincide still share one round. A gauge with a single dial must look as it does today.

The schematic exists so that a person can read a gauge without its artwork, and for needles that depends on what is drawn under them. `DrawDials` walks the element chain and draws the marks of a scale, or a round of twelve marks for a needle that takes its value as an angle. It does each of these at most once per gauge.

For scales, the cause is the condition `element->scale != drawnScale && drawnScale == nullptr`. Once the first scale has been drawn, `drawnScale` is no longer null, so the second half is false for the rest of the chain. The first half looks as if it is meant to let a different scale through, but it can never have that effect. For rounds, `dialDrawn` does the same thing more openly: the first pivot gets a circle and every later pivot gets none.

`DrawNeedle` makes this worse because every needle is drawn with `kNeedleColor`. A needle whose scale was skipped still ends at the right point, but no mark or value stands near it. It also looks the same as the needle that does have marks. The reader may well read it against the wrong scale.

Dropping the two conditions alone would not be enough. Two scales in the same grey, with white needles over both, leave the reader to guess which needle belongs to which scale. I therefore want a dial to be something the drawing code knows about: the first needle that turns over it, a pair of colours, and the room it has. The marks and the needles can then both take their look from the same `Dial`.

For the colours I keep the present grey marks and white needle as the first pair and add three more: green, blue and magenta. Dials take them in chain order, so a gauge with one dial keeps its colours. A fifth dial starts again from the first pair, which is acceptable because a gauge with five different dials is probably rare. A gauge that mixes one scale with one round also changes: both are grey today, and the later of the two now takes the second pair.

The next question is when two needles share a dial. Comparing the `scale` pointers is the obvious test, but two needles may each have their own array with the same rows. By pointer they would count as two dials, with one set of marks drawn exactly over the other and the needles in different colours for no reason. I compare the rows by value instead: the same `scalePoints`, and equal `x`, `y` and `value` in each row. These arrays are short, so the cost does not matter.

For rounds the question is the pivot, and exact equality is too strict. Two needles on one shaft can have pivots a pixel or two apart, and two nearly coincident circles would be worse than the present single one. I treat pivots no further apart than a tenth of the design width as one round. The round is drawn about its first needle's pivot, while each needle still starts from its own pivot.

Separate rounds bring a problem that scales do not have. A scale's marks have fixed points, but a round is sized from the gauge: a radius of 0.42 of the design width, with a needle arm of 0.4. Two circles of that size in one gauge would nearly always cross. So each round gets a `room`, which is the design width or the distance to the nearest other round's pivot, whichever is smaller. The factors 0.42 and 0.4 now apply to `room`. Two neighbouring radii add up to at most 0.84 of the distance between their pivots, so the circles cannot touch.

Take a gauge 200 design pixels wide, drawn at scale 1, with angle needles pivoted at (50, 60) and (150, 60), both at value 0 and so pointing right. Today there is one circle, of radius 84 about (50, 60), which runs 34 pixels past the gauge's left edge. The arms are 80 long, so the tips are at (130, 60) and (230, 60), and the second tip is outside the box. With the new code both rounds have a room of 100. The circles have radius 42 and span 8 to 92 and 108 to 192, and the tips are at (90, 60) and (190, 60).

For scales, take a gauge whose second needle has a different scale with a row at (100, 40) for value 30, also at scale 1 with the gauge at the origin. Today nothing is drawn at that point except perhaps the end of a white needle. With the change there is a dark green dot in the box from (98, 38) to (102, 42), the label "30" is centred below it, and the needle that reads 30 is light green. The first scale and its needle stay grey and white.

Hidden elements need some care. The present `DrawDials` does not ask whether a needle is visible, and I keep that, since a dial is background and should not vanish with its needle. `DrawGauge` still draws the marks only when the head element is visible. The list of dials is built in either case, because a visible needle needs its colour and room even when the marks are left out. Since the list covers every needle in the chain, the lookup in `DrawElement` always finds a dial.

Single-dial gauges are the case I most want to leave alone. With one round, `room` equals `designWidth`, so the radius and the arm come from the same products as before. With one scale, the marks, the labels and the needle keep their sizes and colours. The room looks only at other rounds, so a round beside a scale keeps its full size. I accept that, because a scale has no single radius to measure against.

The only thing that has to move is `kDialColor`, which must stand ahead of the colour table and so joins the other schematic colours. `DrawDials` and `DrawElement` take the list of dials. All of these are internal to the drawing code: the host, the panel bench and the picture tests call `WriteSchematic`, whose signature is unchanged. The text dump does not use any of this code.

A test should build small gauges and read pixels of the written picture. Two different scales must both have marks, in different colours, and each needle must share its scale's hue. Two equal scales in separate arrays must give one set of grey marks and two white needles. The two-pivot gauge above should show two circles with a gap between them, while pivots two pixels apart should show one circle at full size. A gauge with one needle should give the same picture as before the change.

@@ -118,6 +118,7 @@
 constexpr gfx::Color kFaceColor{14, 14, 16};
 constexpr gfx::Color kBoxColor{110, 110, 110};
 constexpr gfx::Color kLitBoxColor{255, 190, 90};
+constexpr gfx::Color kDialColor{95, 95, 95};
 constexpr gfx::Color kNeedleColor{245, 245, 245};
 constexpr gfx::Color kTextColor{235, 235, 235};
 constexpr gfx::Color kLampLitColor{255, 170, 0};
@@ -177,12 +178,74 @@
   DrawText(canvas, text, at, textPt, kTextColor);
 }
 
-// A needle from its pivot: a limited one at the angle it has turned to, as
-// long as to its value's point; else to its value's point on its scale, or
-// at its value as an angle.
-void DrawNeedle(gfx::Canvas& canvas, const ELEMENT_HEADER* needle, const GaugeFrame& frame, double designWidth) {
+// The colours of a gauge's dials, in the order of the chain: a dial's marks
+// and the needles that turn over it. A fifth dial starts again from the first.
+struct DialColors {
+  gfx::Color marks;
+  gfx::Color needle;
+};
+constexpr std::array<DialColors, 4> kDialColors{{
+    {kDialColor, kNeedleColor},
+    {{50, 110, 60}, {110, 220, 130}},
+    {{55, 105, 135}, {100, 200, 255}},
+    {{130, 70, 120}, {240, 130, 220}},
+}};
+
+// Pivots no further apart than this share of the gauge's width have one round.
+constexpr double kSamePivot = 0.1;
+
+// What needles turn over: the scale they share, or for needles that take an
+// angle the round about their pivot.
+struct Dial {
+  const ELEMENT_HEADER* needle;  // the first of its needles
+  DialColors colors;
+  double room;  // the design pixels a round and its needles are sized by
+};
+
+double PivotDistance(const ELEMENT_HEADER* a, const ELEMENT_HEADER* b) {
+  return std::hypot(a->pivotX - b->pivotX, a->pivotY - b->pivotY);
+}
+
+// Scales are compared row by row: needles may hold equal ones of their own.
+bool SameDial(const ELEMENT_HEADER* a, const ELEMENT_HEADER* b, double designWidth) {
+  if (a->scalePoints != b->scalePoints) return false;
+  if (a->scalePoints == 0) return PivotDistance(a, b) <= kSamePivot * designWidth;
+  return std::equal(a->scale, a->scale + a->scalePoints, b->scale,
+                    [](const platform::NeedlePoint& p, const platform::NeedlePoint& q) {
+                      return p.x == q.x && p.y == q.y && p.value == q.value;
+                    });
+}
+
+const Dial* FindDial(const std::vector<Dial>& dials, const ELEMENT_HEADER* needle, double designWidth) {
+  for (const Dial& dial : dials) {
+    if (SameDial(dial.needle, needle, designWidth)) return &dial;
+  }
+  return nullptr;
+}
+
+// The dials of a gauge, one for each different scale and each separate round;
+// rounds beside each other get no more room than lies between their pivots.
+std::vector<Dial> DialsOf(const ELEMENT_HEADER* head, double designWidth) {
+  std::vector<Dial> dials;
+  for (const ELEMENT_HEADER* element = head; element != nullptr; element = Next(element)) {
+    if (element->kind != ElementKind::Needle || FindDial(dials, element, designWidth) != nullptr) continue;
+    dials.push_back({element, kDialColors[dials.size() % kDialColors.size()], designWidth});
+  }
+  for (Dial& dial : dials) {
+    for (const Dial& other : dials) {
+      if (&other == &dial || dial.needle->scalePoints > 0 || other.needle->scalePoints > 0) continue;
+      dial.room = std::min(dial.room, PivotDistance(dial.needle, other.needle));
+    }
+  }
+  return dials;
+}
+
+// A needle from its pivot, in its dial's colour: a limited one at the angle
+// it has turned to, as long as to its value's point; else to its value's
+// point on its scale, or at its value as an angle.
+void DrawNeedle(gfx::Canvas& canvas, const ELEMENT_HEADER* needle, const GaugeFrame& frame, const Dial& dial) {
   const gfx::PointF pivot = frame.At(needle->pivotX, needle->pivotY);
-  const double armLength = 0.4 * designWidth * frame.scale;
+  const double armLength = 0.4 * dial.room * frame.scale;
   gfx::PointF tip;
   if (SpeedLimited(needle) && needle->angleDrawn) {
     double length = armLength;
@@ -197,7 +260,7 @@
     if (!std::isfinite(needle->value)) return;
     tip = Along(pivot, needle->value, armLength);
   }
-  canvas.DrawLine(gfx::Pen{kNeedleColor, 2.0f}, pivot, tip);
+  canvas.DrawLine(gfx::Pen{dial.colors.needle, 2.0f}, pivot, tip);
 }
 
 void DrawClickAreas(gfx::Canvas& canvas, const platform::GAUGEHDR* gauge, const GaugeFrame& frame) {
@@ -322,13 +385,13 @@
 static_assert(sizeof(kAlertGlyphs) == kAlertGlyphFrames + 1);
 
 void DrawElement(gfx::Canvas& canvas, const platform::GAUGEHDR* gauge, const ELEMENT_HEADER* element, uint32_t index,
-                 const GaugeFrame& frame, double designWidth) {
+                 const GaugeFrame& frame, const std::vector<Dial>& dials, double designWidth) {
   const float textPt = static_cast<float>(std::clamp(10.0 * frame.scale, 5.0, 10.0));
   const gfx::PointF at = frame.At(element->x, element->y);
   char text[48];
   switch (element->kind) {
     case ElementKind::Needle:
-      DrawNeedle(canvas, element, frame, designWidth);
+      DrawNeedle(canvas, element, frame, *FindDial(dials, element, designWidth));
       return;
     case ElementKind::MovingImage:
       // A counter drum: ten digit cells on a strip over 0..999, counted from
@@ -405,33 +468,26 @@
   }
 }
 
-constexpr gfx::Color kDialColor{95, 95, 95};
-
-// What the needles turn over: the marks of a scale with their values, or a
-// dial of twelve marks about the pivot of a needle that takes an angle.
-void DrawDials(gfx::Canvas& canvas, const ELEMENT_HEADER* head, const GaugeFrame& frame, double designWidth) {
-  const platform::NeedlePoint* drawnScale = nullptr;
-  bool dialDrawn = false;
-  for (const ELEMENT_HEADER* element = head; element != nullptr; element = Next(element)) {
-    if (element->kind != ElementKind::Needle) continue;
-    if (element->scalePoints > 0 && element->scale != drawnScale && drawnScale == nullptr) {
-      drawnScale = element->scale;
-      for (uint32_t i = 0; i < element->scalePoints; ++i) {
-        const gfx::PointF at = frame.At(element->scale[i].x, element->scale[i].y);
-        canvas.FillEllipse(kDialColor, {at.x - 2, at.y - 2, 4, 4});
-        char label[24];
-        std::snprintf(label, sizeof(label), "%g", element->scale[i].value);
-        DrawText(canvas, label, {at.x, at.y + 2}, 6.0f, kDialColor, gfx::Align::Center);
-      }
-    } else if (element->scalePoints == 0 && !dialDrawn) {
-      dialDrawn = true;
-      const gfx::PointF pivot = frame.At(element->pivotX, element->pivotY);
-      const auto radius = static_cast<float>(0.42 * designWidth * frame.scale);
-      canvas.DrawEllipse(gfx::Pen{kDialColor, 1.0f}, {pivot.x - radius, pivot.y - radius, 2 * radius, 2 * radius});
-      for (int mark = 0; mark < 12; ++mark) {
-        canvas.DrawLine(gfx::Pen{kDialColor, 1.0f}, Along(pivot, mark * 30.0, 0.88 * radius),
-                        Along(pivot, mark * 30.0, radius));
-      }
+// What the needles turn over, each dial in its colour: the marks of a scale
+// with their values, or a round of twelve marks about the pivot.
+void DrawDials(gfx::Canvas& canvas, const std::vector<Dial>& dials, const GaugeFrame& frame) {
+  for (const Dial& dial : dials) {
+    const ELEMENT_HEADER* needle = dial.needle;
+    const gfx::Color color = dial.colors.marks;
+    for (uint32_t i = 0; i < needle->scalePoints; ++i) {
+      const gfx::PointF at = frame.At(needle->scale[i].x, needle->scale[i].y);
+      canvas.FillEllipse(color, {at.x - 2, at.y - 2, 4, 4});
+      char label[24];
+      std::snprintf(label, sizeof(label), "%g", needle->scale[i].value);
+      DrawText(canvas, label, {at.x, at.y + 2}, 6.0f, color, gfx::Align::Center);
+    }
+    if (needle->scalePoints > 0) continue;
+    const gfx::PointF pivot = frame.At(needle->pivotX, needle->pivotY);
+    const auto radius = static_cast<float>(0.42 * dial.room * frame.scale);
+    canvas.DrawEllipse(gfx::Pen{color, 1.0f}, {pivot.x - radius, pivot.y - radius, 2 * radius, 2 * radius});
+    for (int mark = 0; mark < 12; ++mark) {
+      canvas.DrawLine(gfx::Pen{color, 1.0f}, Along(pivot, mark * 30.0, 0.88 * radius),
+                      Along(pivot, mark * 30.0, radius));
     }
   }
 }
@@ -448,10 +504,11 @@
   if (head != nullptr && Visible(head)) canvas.FillRectangle(kFaceColor, outline);
   canvas.DrawRectangle(gfx::Pen{head != nullptr && Lit(head) ? kLitBoxColor : kBoxColor, 1.0f}, outline);
   DrawText(canvas, gauge->name, {outline.x + 2, outline.y + outline.height + 2}, 8.0f, kBoxColor);
-  if (head != nullptr && Visible(head)) DrawDials(canvas, head, frame, designWidth);
+  const std::vector<Dial> dials = DialsOf(head, designWidth);
+  if (head != nullptr && Visible(head)) DrawDials(canvas, dials, frame);
   uint32_t index = 0;
   for (const ELEMENT_HEADER* element = head; element != nullptr; element = Next(element), ++index) {
-    if (Visible(element)) DrawElement(canvas, gauge, element, index, frame, designWidth);
+    if (Visible(element)) DrawElement(canvas, gauge, element, index, frame, dials, designWidth);
   }
 }
 
